The warnings that Load writes for damaged ability values are hard to act on. They give the save key, the stored value and the replacement, but a rank warning does not say which star ranks are valid or which ability is affected, and the slot has to be worked out from the key string. Please make each of the four warnings explain why its value is refused, and have the two slot warnings name the setup and slot in plain words. The current sentence should stay intact at the start of each line, and the values loaded must not change.

Load repairs four kinds of value and reports each repair through Damaged, which builds one sentence from three parts: the key, what the key holds, and what is used instead. The sentence is correct but thin. It says that a value is replaced and never says why the value is wrong, so whoever reads the log needs the source open beside it to know what would have been accepted.

The star rank warning shows this best. If the key "AbilitySlot_setup2_1_rank" holds 7, the present line is: Save key "AbilitySlot_setup2_1_rank" holds 7; reading star rank 0. A rank of 7 looks plausible to someone who knows that there are seven ranks, and nothing in the line tells them that ranks count from 0 and stop at 6. The line also leaves out the ability that drops to rank 0, although Load has already found that ability when it writes the warning.

The cause is the shape of Damaged: it has no place for an explanation, so the call sites pass only the value and the repair. I give it a fourth parameter, detail, which is written in brackets after the existing sentence. It is a required parameter, not a defaulted one, because a warning without an explanation is exactly the weakness here, and a later call should not be able to skip it unnoticed. Damaged sits in the unnamed namespace, so its signature concerns this file alone.

I could instead rewrite the sentences completely, for example as "star rank 7 is outside 0 to 6". I prefer to append, because the words up to the bracket then stay exactly as they are now. A search for the present sentence still finds the new lines, and so does a check that looks for it as a fragment. A check that compares a complete line for equality would notice the longer text. LogCapture offers both forms, Contains for equal lines and ContainsSubstring for fragments, so I still have to look for equality checks on these four messages.

With the new text, the same damaged rank in a slot that holds an ability with id 12 and the name Attack reads: Save key "AbilitySlot_setup2_1_rank" holds 7; reading star rank 0 (setup 2, slot 1, ability 12 "Attack"; star ranks run from 0 to 6). The id comes first because the id is what the save file stores, and abilityName follows because it is easier to recognise. I use abilityName as it stands and do not translate it, since a log line should read the same in every language the game runs in.

The unknown ability warning gets the same place, but it has no ability to name. An id of 99 that FindAbility does not know gives today: Save key "AbilitySlot_setup2_1_abilityID" holds the unknown ability 99; the slot is empty. The new line adds: (setup 2, slot 1; the roll pool has no ability of this id). That tells the reader where to look, namely at the abilities available for rolling, and the word "unknown" alone does not. An id of 0 or less still means an empty slot and stays silent, because the condition around the call keeps its meaning.

The two remaining warnings belong to no slot, so their brackets hold only the rule. A current setup of 5 now ends with "opening setup 1 (setups run from 1 to 3)", and a roll count of -4 ends with "counting from 0 (a roll count is 0 or more)". The roll count has no upper limit in Load, so I state it as a lower bound and do not make up a range for it.

The numbers in the ranges must not be typed into the strings, because they would become wrong as soon as a limit moved. The setup range therefore uses AbilityManager::kSetupCount, the same constant that the check reads. For the star rank I add kLastStarRank, which is AbilitySO::kStarRanks minus 1, and use it in both the check and the message. The comparison changes from rank >= 7 to rank > 6, which accepts the same integers: 6 is still kept, 7 and -1 are still replaced by 0.

The wording itself goes into three small helpers next to Damaged. SlotPlace writes the setup and slot, AbilityLabel writes the id and name, and RangeText writes the limits. SlotPlace takes the slot counted from 1, so the callers pass i + 1 just as they do for SlotKey, and the number in the bracket always agrees with the number in the key. I call the helpers only inside the warning branches, so a healthy save does not build any of these strings.

AbilityLabel takes a reference, which means that ability must not be null where the rank is checked. The null case is taken by the if (!ability) branch directly after the unknown ability warning. That branch should end the iteration before any rank is read, and I confirm this before relying on it. An ability with an empty name would print as a pair of empty quotes after its id, which is still clear enough for a log.

Nothing that is stored or loaded changes. The keys stay as they are, the fallbacks passed to GetInt stay at 1 for the setup and 0 for the others, and each damaged value still leads to the same replacement and to a single warning. The comment on Damaged quotes the roll count line, so it has to quote the longer text. The comment at the top of the file should also mention what the bracket holds, so that the next person who adds a check knows what to supply.

A test should load a key set with one damaged value at a time and compare the complete line. The useful cases are a setup of 5, an unknown positive id, a rank of 7 in a known ability's slot, and a roll count of -4. A slot other than the first in a setup other than the first would show that the place and the key agree. Ranks 0 and 6 should load unchanged without a warning, which pins both ends of the range that the message now states.

@@ -1,9 +1,12 @@
 /*
  * Carries ability slots between AbilityManager and the save's key set. Save writes the slots of
  * every setup, while Load checks what it reads, replaces damaged values with usable ones and logs
- * them. Load and NewGame both fill the slots first and only then switch setup and refresh locks,
- * because those calls redraw and recompute from the slots. The player's rank level must already be
- * in place, as the locks are derived from it.
+ * them. Each warning names the key, the stored value and what is used instead, and then explains in
+ * brackets why the value is refused; for a slot, the brackets also name its setup and number.
+ *
+ * Load and NewGame both fill the slots first and only then switch setup and refresh locks, because
+ * those calls redraw and recompute from the slots. The player's rank level must already be in
+ * place, as the locks are derived from it.
  */
 #include "abilities/AbilitiesSaveSection.h"
 
@@ -16,10 +19,29 @@
 namespace rw {
 namespace {
 
-// Only logs; the caller makes the repair. A roll count of -4 reads: Save key "RollCount" holds -4;
-// counting from 0.
-void Damaged(const std::string& key, const std::string& what, const std::string& kept) {
-    platform::Log::Warning("Save key \"" + key + "\" holds " + what + "; " + kept);
+// The highest valid star rank, used by both the check and its warning so that they cannot disagree.
+constexpr int32_t kLastStarRank = static_cast<int32_t>(AbilitySO::kStarRanks) - 1;
+
+// Names a slot in words, with the slot counted from 1 as in its keys: setup 2, slot 1.
+std::string SlotPlace(int32_t setup, size_t slot) {
+    return "setup " + std::to_string(setup) + ", slot " + std::to_string(slot);
+}
+
+// The id comes first because it is what the save holds: ability 12 "Attack". The name is not
+// translated, so a log reads the same in every language.
+std::string AbilityLabel(const AbilitySO& ability) {
+    return "ability " + std::to_string(ability.id) + " \"" + ability.abilityName + "\"";
+}
+
+// States the valid values, both ends included: star ranks run from 0 to 6.
+std::string RangeText(const std::string& values, int32_t first, int32_t last) {
+    return values + " run from " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Only logs; the caller makes the repair. `detail` explains why the value is refused. A roll count
+// of -4 reads: Save key "RollCount" holds -4; counting from 0 (a roll count is 0 or more).
+void Damaged(const std::string& key, const std::string& what, const std::string& kept, const std::string& detail) {
+    platform::Log::Warning("Save key \"" + key + "\" holds " + what + "; " + kept + " (" + detail + ")");
 }
 
 }  // namespace
@@ -52,7 +74,8 @@
     if (!keys.HasKey(kCurrentSetupKey)) return;
     int32_t setup = keys.GetInt(kCurrentSetupKey, 1);
     if (setup < 1 || setup > AbilityManager::kSetupCount) {
-        Damaged(kCurrentSetupKey, std::to_string(setup), "opening setup 1");
+        Damaged(kCurrentSetupKey, std::to_string(setup), "opening setup 1",
+                RangeText("setups", 1, AbilityManager::kSetupCount));
         setup = 1;
     }
     for (int32_t s = 1; s <= AbilityManager::kSetupCount; ++s) {
@@ -67,7 +90,10 @@
             // Ids of 0 or less mean empty. A positive id missing from the roll pool also empties
             // the slot, but is logged.
             const AbilitySO* ability = id > 0 ? manager_.FindAbility(id) : nullptr;
-            if (id > 0 && !ability) Damaged(idKey, "the unknown ability " + std::to_string(id), "the slot is empty");
+            if (id > 0 && !ability) {
+                Damaged(idKey, "the unknown ability " + std::to_string(id), "the slot is empty",
+                        SlotPlace(s, i + 1) + "; the roll pool has no ability of this id");
+            }
             if (!ability) {
                 slot.isUnassigned = true;
                 slot.assignedAbility = nullptr;
@@ -81,8 +107,10 @@
             const int32_t rank = keys.GetInt(rankKey, 0);
             // The rank indexes a table of seven values, so 0 to 6 are valid and a stored 7 becomes
             // 0.
-            if (rank < 0 || rank >= static_cast<int32_t>(AbilitySO::kStarRanks)) {
-                Damaged(rankKey, std::to_string(rank), "reading star rank 0");
+            if (rank < 0 || rank > kLastStarRank) {
+                Damaged(rankKey, std::to_string(rank), "reading star rank 0",
+                        SlotPlace(s, i + 1) + ", " + AbilityLabel(*ability) + "; " +
+                            RangeText("star ranks", 0, kLastStarRank));
                 slot.currentStarRank = 0;
             } else {
                 slot.currentStarRank = rank;
@@ -90,7 +118,9 @@
         }
     }
     const int32_t rolls = keys.GetInt(kRollCountKey, 0);
-    if (rolls < 0) Damaged(kRollCountKey, std::to_string(rolls), "counting from 0");
+    if (rolls < 0) {
+        Damaged(kRollCountKey, std::to_string(rolls), "counting from 0", "a roll count is 0 or more");
+    }
     manager_.rollCount = rolls < 0 ? 0 : rolls;
     manager_.starRankMultiplier = 0;  // the next roll recomputes it before its draw
     // The slots are complete by now, so the stats recomputed in the switch count the loaded
